When channel 1 moves to a newly resolved program, the dispatcher sends an end-of-session notice on the connection it replaces while another call is under way. That notice must not affect the call. Today it borrows the channel, route and binding records, a failed notice can be sent again to the new program, and the reason why the call's own request could not be encoded can vanish from error 91. The notice should be tried once, on the replaced connection only, and error 91 should keep its encoding reason. Ordinary end-of-session notices must behave as before.

The weak point is `endSetAside`. It runs inside `callOnce`, directly after the stub has returned and before the answer is examined. At that moment the channel holds the new connection, while `d.aside` holds the old one. The function's job is small: tell the server that the old connection's session ends, then destroy the connection. The way it does this is what causes trouble.

It puts the old connection into `ch.connection`, zeroes `ch.timeout`, may lower or raise `binding->protocolVersion`, and sets `route->resolvedAt` to the current time. Then it calls `tqSendEndSessionNotice`, closes the channel and puts four saved values back. This works only if nothing beneath that call touches any other field. `ch.program`, `ch.port` and the route's resolved programs are not among the saved values.

`tqSendEndSessionNotice` is a full `tqDispatch` with `retried` passed as `false`. The notice is therefore subject to the retry policy that the comment at the top of the file describes: a call whose request never reached the server may be sent again. For an ordinary notice this is reasonable. For a set-aside connection it is wrong, because the old connection is gone by then, and a second attempt probably has to open the channel afresh from the server's current route.

Take an old connection to program 390620 at version 5 and a new one to 390621 at version 6. Under the present lines the binding goes from 6 to 5, and the notice is dispatched. If its request cannot be sent at all, the dispatch may reopen channel 1 and deliver the notice to whichever program the route now names, probably 390621. That tells the new program that a session is over while the user is just starting to work there. The connection, timeout, `resolvedAt` and version are then restored, but the program number and port stay as the inner dispatch left them.

The second effect concerns error reporting. `callOnce` calls `tqxdrClearProblem` before it runs the stub, and `reportCallFailed` reads `tqxdrProblem` much later. Between the two, the inner dispatch passes through `callOnce` again and clears the problem. If the outer request holds a text that has no form in the server's character set, the explanation is lost exactly when a connection is being replaced.

As an example, suppose the runtime's reason is R and the recorded problem is P. Without a set-aside connection, error 91 carries R, then a semicolon and a space, then P. With one, the present lines yield only R. The user then learns that the arguments could not be encoded, but not that a character is to blame. The same failure should read the same way in both situations.

I considered passing `retried` as `true` for this notice, which would be a very small change. It would prevent the second attempt, but the notice would still go through the channel, and the swap, the restore and the cleared problem would all remain. I also considered saving more fields. That only extends a list that has to be kept in step with everything `openChannel` and the retry policy may write, so I do not want to rely on it.

Instead, the notice becomes one direct call on the old client. `endSetAside` takes the connection out of `aside`, translates the notice with `tqmapDown`, sets the timeout and the reply limit on that client, runs the stub, releases whatever came back and destroys the client. No connection is swapped and no second attempt is possible, because there is no loop around the call. In the 390620 example, a notice that cannot be sent ends there, and the channel, the route and the binding keep the values that the outer call gave them.

The version still needs care. The old connection must be addressed in the version it last spoke, which is `aside.version`; when that is 0, the present lines leave the binding's version in force. I keep that fallback by passing in the version of the call under way. In the example the notice travels in version 5 while `binding->protocolVersion` stays 6 throughout.

`session->oldProtocol` is the one piece of session state that the notice still has to set, since `callOnce` sets it per call from the version, and encoding or translation code probably reads it. I give it the value that matches the notice's version and restore it afterwards. The present lines do not restore it, so the outer answer is translated under the inner call's mark. Restoring it is therefore a small improvement in its own right.

The reply limit deserves an explicit line. The old client may have served a call with a chunked reply, and `tqwSetReplyLimit` holds for every later reply on a client. I set it to `kTQMaxReplyBytes`, so the notice does not inherit a smaller bound. The timeout stays at `kNoticeTimeout`, which is 1 second, so the outer call waits no longer on the notice than it does on a single attempt today.

For the encoding problem, I copy the text into the `Dispatch` as soon as the stub returns, before `endSetAside` runs. `reportCallFailed` then reads that copy. Not clearing the problem for the notice would not be enough, because the notice's own user name could fail to encode and leave a text that belongs to the wrong request. The copy is made for each attempt, so a later attempt replaces it, with an empty string when its request was encoded properly.

Some behaviour stays as it is. When the new program and server equal the old ones, the connection is still dropped without a notice. The notice's contents are built by the same lines as before. `tqSendEndSessionNotice` keeps its signature and its dispatch, since the end of a session uses it for ordinary notices; it only shares a helper for the stub. Result buffers belong to a stub, so an outer call that is itself procedure 47 in the same version still shares a buffer with the notice, exactly as it does now.

Tests should force a replacement of channel 1 and then check three things. With a working old connection, its server receives one procedure 47 call in the old version and the outer call succeeds. With an old connection that can no longer send, the new program receives no notice, and `ch.program`, `ch.port` and the binding's version match what the outer call established. With a text that cannot be converted, the appended text of error 91 contains the problem, just as it does without a replacement.

@@ -10,6 +10,9 @@
 //    out twice: its request never reached the server, the server refused it,
 //    or the procedure only reads. A change whose reply was lost is reported
 //    with its outcome unknown rather than risk doing it twice.
+// The notice that ends the session of a connection the channel has replaced
+// stands outside the third part: it is one call on that connection, made
+// once, and its failure changes nothing for the call it goes with.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -150,27 +153,27 @@
   TQAppendStatus(status, TQ_MSG_ERROR, kTQMsgCannotConnect, text.c_str());
 }
 
+// The version-6 stub of the end-of-session notice.
+TQStub endSessionStub() {
+  return tqStubOf(TQProgram::kServer, kTQNewestProtocol, kTQProcEndSession);
+}
+
 // Tells the server over channel 1's set-aside connection that the session
-// on it ends, then drops that connection. The call's own connection and
-// state are kept.
-void endSetAside(TQControlStruct* control, TQSessionStruct* session, TQBindingStruct* binding,
-                 TQServerRouteStruct* route, SetAside& aside, const void* args) {
-  TQChannelStruct& ch = session->channels[kTQChannelGeneral];
+// on it ends, then drops that connection. The notice is one call made
+// straight on the connection: it is not sent again, its outcome is not
+// reported, and the channel, route and binding of the call under way are
+// left alone. It speaks the version the connection last spoke, or
+// callVersion when that is not known.
+void endSetAside(const TQControlStruct* control, TQSessionStruct* session, SetAside& aside,
+                 uint32_t callVersion, const void* args) {
+  auto* client = static_cast<CLIENT*>(aside.connection);
+  aside.connection = nullptr;
+  const TQChannelStruct& ch = session->channels[kTQChannelGeneral];
   if (ch.program == aside.program && tqSameServer(ch.server, aside.server)) {
-    tqwDestroyClient(static_cast<CLIENT*>(aside.connection));
-    aside.connection = nullptr;
+    tqwDestroyClient(client);
     return;
   }
-  void* keptConnection = ch.connection;
-  const int32_t keptTimeout = ch.timeout;
-  const time_t keptResolvedAt = route != nullptr ? route->resolvedAt : 0;
-  const uint32_t keptVersion = binding != nullptr ? binding->protocolVersion : 0;
-
-  ch.connection = aside.connection;
-  ch.timeout = 0;
-  aside.connection = nullptr;
-  if (binding != nullptr && aside.version > 0) binding->protocolVersion = aside.version;
-  if (route != nullptr) route->resolvedAt = std::time(nullptr);
+  const uint32_t version = aside.version > 0 ? aside.version : callVersion;
 
   TQEndSessionArgs notice{};
   if (args != nullptr) {
@@ -184,13 +187,20 @@
   notice.header.flag = 1;
   notice.user = notice.header.user;
   notice.cacheId = control->cacheId;
-  tqSendEndSessionNotice(control, kTQChannelGeneral, &notice);
-  tqCloseChannel(session, kTQChannelGeneral);
-
-  ch.connection = keptConnection;
-  ch.timeout = keptTimeout;
-  if (route != nullptr) route->resolvedAt = keptResolvedAt;
-  if (binding != nullptr && keptVersion != 0) binding->protocolVersion = keptVersion;
+
+  // The answer of the call under way is still to be translated, under its
+  // own version's mark.
+  const uint8_t keptOldProtocol = session->oldProtocol;
+  session->oldProtocol = version >= kTQOldestProtocol && version < kTQNewestProtocol ? 1 : 0;
+  TQStub stub = endSessionStub();
+  void* sentArgs = tqmapDown(&stub, &notice, version);
+  tqwSetTimeout(client, kNoticeTimeout);
+  tqwSetReplyLimit(client, kTQMaxReplyBytes);
+  void* answer = stub(sentArgs, client);
+  if (answer != nullptr) answer = tqmapUp(&stub, answer, version);
+  if (answer != nullptr) tqReleaseResult(kTQProcEndSession, answer);
+  session->oldProtocol = keptOldProtocol;
+  tqwDestroyClient(client);
 }
 
 // One dispatch: what it was asked and the state its attempts share.
@@ -207,6 +217,9 @@
   bool retried;
   uint32_t fallbackVersion = kTQNewestProtocol;  // used only if no binding is current
   SetAside aside;
+  // Why a text of the last attempt's request could not be encoded; empty
+  // when there was no such problem.
+  std::string encodeProblem{};
 
   uint32_t number() const { return procedure != nullptr ? procedure->number : 0; }
   // The protocol version of the channel's current binding, which the
@@ -367,10 +380,12 @@
   tqwSetReplyLimit(client, replyLimit(d));
   tqxdrClearProblem();
   void* answer = sent(sentArgs, client);
+  // Kept now: the notice below encodes texts of its own.
+  const char* problem = tqxdrProblem();
+  d.encodeProblem = problem != nullptr ? problem : "";
 
   if (d.aside.connection != nullptr) {
-    endSetAside(d.control, session, binding, tqFindRoute(session, d.control->server), d.aside,
-                d.args);
+    endSetAside(d.control, session, d.aside, version, d.args);
   }
   if (answer == nullptr) return Attempt::kNoResult;
 
@@ -412,10 +427,7 @@
 
 // Error 91 with the runtime's reason, and what else is known of the call.
 void reportCallFailed(Dispatch& d, std::string reason, bool outcomeUnknown) {
-  if (const char* problem = tqxdrProblem(); problem != nullptr && *problem != '\0') {
-    reason += "; ";
-    reason += problem;
-  }
+  if (!d.encodeProblem.empty()) reason += "; " + d.encodeProblem;
   if (outcomeUnknown) {
     reason +=
         "; the request reached the server, which may have carried it out: its outcome is "
@@ -475,8 +487,8 @@
 void tqSendEndSessionNotice(TQControlStruct* control, int channel, TQEndSessionArgs* notice) {
   TQStatusList ignored{};
   void* result = nullptr;
-  if (tqDispatch(control, tqStubOf(TQProgram::kServer, kTQNewestProtocol, kTQProcEndSession), false,
-                 kNoticeTimeout, kTQMsgTimeoutChange, channel, notice, &result, &ignored)) {
+  if (tqDispatch(control, endSessionStub(), false, kNoticeTimeout, kTQMsgTimeoutChange, channel,
+                 notice, &result, &ignored)) {
     tqReleaseResult(kTQProcEndSession, result);
   }
   FreeTQStatusList(&ignored, 0);
